When a picture comparison in the HD Photo tests fails, the report says only that an equality was false. It does not show whether one sample is off by one, a block is displaced, the channels are swapped or the decoder delivered no samples. These causes need different fixes, and telling them apart today means dumping both pictures by hand.

A failed exact comparison should state how many samples differ, by how much, in which part of the picture, and give the first few with their values. A length mismatch should state both lengths. What passes and what fails must stay the same.

The exact picture checks in these tests all have the same form: `EXPECT_TRUE(a == b)` on two `std::vector<uint8_t>` values. One side comes from `Samples`, `SourceSamples` or `Oracle`, and the other is the expected picture. The check is strict, which is right, because the comments around it say that the library and JxrDecApp decode the same coded data and that the EXIF save is lossless. The weakness is in what happens on failure.

By the time `EXPECT_TRUE` sees the comparison, it is a plain `bool`. The two vectors have already been reduced to true or false, so googletest can print only the expression text and the word false. The information that would explain the failure existed a moment earlier and is lost.

That matters more here than in most tests, because a picture can be wrong in several typical ways. A rounding difference touches many samples by one or two. A wrong channel order touches nearly all coloured pixels by large amounts. A misplaced tile or macroblock gives large differences confined to a rectangle. A tool that fails probably gives an empty vector. Today these four cases produce the same line of output.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but I don't want it. Googletest prints the beginning of each container and then truncates, so a difference further into the picture would not appear at all. Even when it did, the reader would get flat bytes and would have to work out the pixel and channel by hand.

Instead I write a function, `SamplesMatch`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their macro and their meaning. The function first compares the lengths, then the vectors with `==`, and returns success exactly when they are equal. The verdict is therefore the same as before for any pair of inputs, and all the remaining work happens only after a mismatch is certain.

To turn a byte offset into a place, the function needs the row width, the number of channels and the sample width. I pass the pixel format and the picture's width and derive the other two inside. `vx16g` and `vx48RGB` have two-byte samples, `vxCMYK` has four channels, and `vx24RGB` and `vx48RGB` have three. Everything else counts as one channel of one byte. That is also correct for `vx1g`, because the 1-bit picture is compared as one byte per pixel, 0 or 255.

The format I pass is the expected one, not the format the loaded bitmap reports. In the native load that is `c.Native`, and in the round trip it is `c.Format`. If a loader returns the wrong format, `EXPECT_EQ` on `PixelFormat()` already reports it, and the coordinates in the message should still refer to the expected picture. For the 24-bit load and the EXIF file the format is simply `vx24RGB`.

Take a 5 pixel wide, 4 row high `vx24RGB` picture whose 60 bytes are all 10, compared with a copy in which byte 37 is 13 and byte 57 is 2. The present form yields false and nothing else. With the new function, a row is 15 samples, so byte 37 falls in row 2 at offset 7, which is x 2, channel 1. Byte 57 falls in row 3 at offset 12, which is x 4, channel 0. The message says that 2 of 60 samples differ by up to 8, in columns 2 to 4 and rows 2 to 3, and then lists both samples with their values.

Two-byte samples need care, because a byte-wise report would mislead. If the high byte of a little-endian sample is 1 where 0 is expected, the sample is off by 256, not by 1. In a 3 pixel wide `vx16g` picture of 12 bytes, a 1 at byte 9 belongs to sample 4, which is x 1, y 1, and the report has to say 256 instead of 0. So the function assembles whole samples before it compares them, and it counts samples rather than bytes.

The length case comes first, because positions mean nothing when the two vectors have different lengths. An empty result against a 60-byte picture reads "0 bytes of samples instead of 60", which points straight at a decoder or conversion that produced nothing. This helps most where the result of `Oracle` goes directly into the assertion, as it does for the written files and for the EXIF file, since no separate check for an empty result stands beside those two comparisons.

The message also has to stay short. If the channels are swapped, thousands of samples may differ, and listing them all would bury the summary. I list the first three and let the count, the largest difference and the bounding columns and rows describe the rest. The bounding area is worth its few lines, because in a format coded in macroblocks and tiles the shape of the damaged area is often the best hint about the cause.

Division by zero is the one arithmetic risk, since the row length is the divisor. It would need a width of 0 together with two vectors of equal length and different content. Where the width comes from `src.Width()`, the expected samples are read from that same bitmap, so a width of 0 gives an empty expectation. The function then returns at the length check or at the equality check, before it divides anything.

In a healthy suite the reporting code would never run, so a mistake in its arithmetic would surface only when someone is already chasing another failure. I therefore give it a test of its own that needs none of the external tools. It pins the exact text for the two examples above, for a CMYK sample in channel 2 and for the length mismatch. It also pins the success result for equal vectors, and it checks that a picture wrong in all 60 samples still lists only three.

The rest is a matter of using the function wherever these tests demand exact equality of samples: the native load, the 24-bit load, the written file as JxrDecApp reads it, the same file read back by the library, and the two comparisons for the EXIF file. None of them becomes weaker. The nearby checks of format, resolution and tags stay as they are, because googletest already prints both values for those.

@@ -143,8 +143,87 @@
   return out;
 }
 
+// Succeeds when Got equals Expected, the samples of a picture of Format that is Width pixels wide,
+// in the order Samples and SourceSamples give them. A failure tells how many samples differ and by
+// how much, the area they lie in and the first few of them: a displaced tile, a wrong channel
+// order and a rounding error look different there.
+::testing::AssertionResult SamplesMatch(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Expected,
+                                        TVXPixelFormat Format, int Width) {
+  if (Got.size() != Expected.size())
+    return ::testing::AssertionFailure() << Got.size() << " bytes of samples instead of " << Expected.size();
+  if (Got == Expected) return ::testing::AssertionSuccess();
+
+  // A 1-bit picture is compared as one byte a pixel, so it is laid out like 8-bit grey.
+  const size_t bytes = (Format == vx16g || Format == vx48RGB) ? 2 : 1;
+  const size_t channels = Format == vxCMYK ? 4 : (Format == vx24RGB || Format == vx48RGB) ? 3 : 1;
+  const size_t rowSamples = size_t(Width) * channels, total = Got.size() / bytes;
+  // Whole samples are compared, so a wrong high byte counts as a difference of 256 and more.
+  auto sample = [bytes](const std::vector<uint8_t>& d, size_t i) {
+    return bytes == 1 ? int(d[i]) : (int(d[2 * i]) | (int(d[2 * i + 1]) << 8));
+  };
+  const size_t listed = 3;
+  size_t differing = 0, minX = size_t(Width), maxX = 0, minY = total, maxY = 0;
+  int largest = 0;
+  std::string first;
+  for (size_t i = 0; i < total; ++i) {
+    const int got = sample(Got, i), expected = sample(Expected, i);
+    if (got == expected) continue;
+    const size_t x = i % rowSamples / channels, y = i / rowSamples;
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
+    largest = std::max(largest, got > expected ? got - expected : expected - got);
+    if (differing < listed)
+      first += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+               std::to_string(i % channels) + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << total << " samples differ by up to " << largest
+                                       << ", in columns " << minX << " to " << maxX << " and rows " << minY << " to "
+                                       << maxY << first;
+}
+
 // The fixture is empty and only groups the HD Photo tests under one name.
 class HDPhotoTest : public ::testing::Test {};
+
+// The comparison itself, which needs none of the tools: its verdict and the places it names.
+TEST_F(HDPhotoTest, ASampleMismatchIsReportedByPlaceAndSize) {
+  const std::vector<uint8_t> rgb(5 * 4 * 3, 10);
+  EXPECT_TRUE(SamplesMatch(rgb, rgb, vx24RGB, 5));
+  EXPECT_STREQ(SamplesMatch({}, rgb, vx24RGB, 5).message(), "0 bytes of samples instead of 60");
+
+  // A row has 15 samples: 37 = 2 * 15 + 2 * 3 + 1 and 57 = 3 * 15 + 4 * 3.
+  std::vector<uint8_t> off = rgb;
+  off[37] = 13;
+  off[57] = 2;
+  const ::testing::AssertionResult two = SamplesMatch(off, rgb, vx24RGB, 5);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 60 samples differ by up to 8, in columns 2 to 4 and rows 2 to 3"
+               "\n  x 2, y 2, channel 1: 13 instead of 10"
+               "\n  x 4, y 3, channel 0: 2 instead of 10");
+
+  // Byte 9 is the high byte of sample 4 of a 16-bit picture.
+  const std::vector<uint8_t> grey(3 * 2 * 2, 0);
+  off = grey;
+  off[9] = 1;
+  EXPECT_STREQ(SamplesMatch(off, grey, vx16g, 3).message(),
+               "1 of 6 samples differ by up to 256, in columns 1 to 1 and rows 1 to 1"
+               "\n  x 1, y 1, channel 0: 256 instead of 0");
+
+  const std::vector<uint8_t> cmyk(2 * 4, 0);
+  off = cmyk;
+  off[6] = 5;
+  EXPECT_STREQ(SamplesMatch(off, cmyk, vxCMYK, 2).message(),
+               "1 of 8 samples differ by up to 5, in columns 1 to 1 and rows 0 to 0"
+               "\n  x 1, y 0, channel 2: 5 instead of 0");
+
+  // However many samples differ, three are listed, each on a line of its own.
+  const std::string all = SamplesMatch(std::vector<uint8_t>(rgb.size(), 11), rgb, vx24RGB, 5).message();
+  EXPECT_EQ(all.find("60 of 60 samples differ by up to 1,"), 0u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3);
+}
 
 // Each case encodes a picture with libjxr, decodes it with libjxr as the oracle, and then loads it
 // twice through the library: once natively and once as 24 bits.
@@ -211,7 +290,7 @@
     EXPECT_EQ(io.Params().FileType(), 29);
     // The comparison is exact even for the lossy cases, because the library and JxrDecApp decode
     // the same coded data.
-    EXPECT_TRUE(Samples(bmp) == expect);
+    EXPECT_TRUE(SamplesMatch(Samples(bmp), expect, c.Native, W));
 
     // Otherwise everything but black and white arrives as 24 bits.
     TVXBitmap bmp24;
@@ -226,7 +305,7 @@
     // Only 8-bit colour cases are compared here. Grey would become three samples a pixel and
     // 16-bit samples would be narrowed, so their layout no longer matches the oracle's.
     if (c.Bytes == 1 && c.Channels >= 3) {
-      EXPECT_TRUE(Samples(bmp24) == expect);
+      EXPECT_TRUE(SamplesMatch(Samples(bmp24), expect, vx24RGB, W));
     }
   }
 }
@@ -634,7 +713,7 @@
     // Saving must not convert the attached bitmap in place.
     EXPECT_EQ(src.PixelFormat(), c.Format);  // written as it is
     const std::vector<uint8_t> expect = SourceSamples(src);
-    EXPECT_TRUE(Oracle(dir, dir / "out.jxr", c.DecCode, c.Map, c.Depth) == expect);
+    EXPECT_TRUE(SamplesMatch(Oracle(dir, dir / "out.jxr", c.DecCode, c.Map, c.Depth), expect, c.Format, src.Width()));
 
     // The library reads its own file back with its colours and resolution.
     TVXBitmap back;
@@ -643,7 +722,7 @@
     reader.Params().IsNativePixelFormat = true;
     ASSERT_TRUE(reader.LoadFromFileHDP(dir / "out.jxr"));
     EXPECT_EQ(back.PixelFormat(), c.Format);
-    EXPECT_TRUE(SourceSamples(back) == expect);
+    EXPECT_TRUE(SamplesMatch(SourceSamples(back), expect, c.Format, src.Width()));
     EXPECT_EQ(reader.Params().DpiX(), 150);
     EXPECT_EQ(reader.Params().DpiY(), 75);
   }
@@ -735,14 +814,14 @@
   const std::vector<uint8_t> tags = ReadFile(dir / "tags.txt");
   EXPECT_EQ(std::string(tags.begin(), tags.end()), "Tarvello Test Camera\nHDP-1\n200\n");
   // The save is lossless, so the oracle must match the source exactly.
-  EXPECT_TRUE(Oracle(dir, dir / "exif.jxr", 0, "rgb", 8) == Samples(src));
+  EXPECT_TRUE(SamplesMatch(Oracle(dir, dir / "exif.jxr", 0, "rgb", 8), Samples(src), vx24RGB, src.Width()));
 
   TVXBitmap back;
   TVexlaneIO reader;
   reader.SetAttachedVXBitmap(&back);
   ASSERT_TRUE(reader.LoadFromFileHDP(dir / "exif.jxr"));
   EXPECT_EQ(reader.Params().EXIF_Make(), "Tarvello Test Camera");
-  EXPECT_TRUE(Samples(back) == Samples(src));
+  EXPECT_TRUE(SamplesMatch(Samples(back), Samples(src), vx24RGB, src.Width()));
 }
 
 }  // namespace
